The overlay position tests restore only through the database path, so restoring a position the caller has already loaded goes unchecked. Cover that way for the same stored values. Also check that, without an overlay window, restoring leaves the main window in place.

The restore loop calls restore_position with tmp.path() and compares the overlay's outer position with c.expected. The header also declares an overload that takes the optional position returned by load_position, and these lines never call it. If that overload ignored its argument or load_position misread a value, this check would notice only if the path form probably shares that code. The test without an overlay window has a different gap. It restores, tracks, moves main to (300, 300) and then looks only at the stored text. A restore that wrongly moved main would be hidden, because the later move overwrites the position.

I want the loaded form checked against the same c.expected inside the loop, because both forms should agree on every stored value and a separate table would only repeat the cases. Reusing the harness is enough if the window goes back to (40, 40) between the two restores. Without that step, the second check could pass merely because the first restore had already put the window in the right place. With it, a refused value still shows as (40, 40).

Take a stored {"x":1,"y":2}. Today the path form puts the window at (1, 2) and the case ends there. With the change, the window returns to (40, 40), load_position reads the row through conn, and the second restore must bring it to (1, 2) again. The failure message for this second check needs its own prefix, so that a reader can tell which form failed.

In the test without an overlay, the row holds (5, 5). If a restore moved main there today, the test would still pass. I read main's position before restoring and compare it after both forms have run, passing OverlayPosition{5, 5} directly to the second. The comparison has to come before the move to (300, 300). I compare with the position read beforehand rather than a fixed number, since the default harness's placement of main is not something this test should depend on. The stored-text check stays as it is.

@@ -53,8 +53,13 @@
         // value shows as (40, 40).
         CommandHarness harness(app::app_config(), {});
         position::restore_position(harness.handle(), tmp.path());
-        EXPECT_EQ(*harness.handle().get_window(kOverlayLabel)->outer_position(), c.expected)
-            << c.stored;
+        auto window = *harness.handle().get_window(kOverlayLabel);
+        EXPECT_EQ(*window.outer_position(), c.expected) << c.stored;
+        // A caller that has already loaded the position passes it instead of the path. The window
+        // goes back to its configured place first, so the restore above can't pass for this one.
+        ASSERT_TRUE(window.set_position({40, 40}));
+        position::restore_position(harness.handle(), position::load_position(conn));
+        EXPECT_EQ(*window.outer_position(), c.expected) << "loaded by the caller: " << c.stored;
     }
 }
 
@@ -125,9 +130,14 @@
     }
     CommandHarness harness;  // "main" only
     harness.poll();
+    auto main_window = *harness.handle().get_window("main");
+    const shell::Position before = *main_window.outer_position();
     position::restore_position(harness.handle(), tmp.path());
+    position::restore_position(harness.handle(), OverlayPosition{5, 5});
+    // Checked before main's own move below, which would hide a wrong restore.
+    EXPECT_EQ(*main_window.outer_position(), before);
     position::track_position(harness.handle(), tmp.path());
-    ASSERT_TRUE(harness.handle().get_window("main")->set_position({300, 300}));
+    ASSERT_TRUE(main_window.set_position({300, 300}));
     EXPECT_EQ(stored_position(tmp), R"({"x":5,"y":5})");
 }
 
